When a test scripts a save dialog with a file name that has no extension, ScriptedDialogs returns the name exactly as queued, even though the request carries a defaultExt that is meant to be added to such a name. Code under test then receives a path that the dialog contract says it should not get.

A scripted save answer without an extension should come back with the request's default extension, whether that is written "txt" or "*.txt". A pattern such as "*.*" names no extension and should add nothing. Names that already contain a dot, and answers to open and folder dialogs, should come back as queued.

FileDialogSetup documents defaultExt as the extension added to a typed name without extension, in the form "txt" or "*.txt". AnswerFileDialog receives that setup, but when the queued answer is accepted it moves a.name straight into result.fileName and never looks at defaultExt. The request's extension therefore has no influence on the scripted answer.

This matters because a queued name stands for what the user enters in the save dialog. Suppose a test queues "/tmp/lettera" and the window asks to save with defaultExt "*.txt". At present the window gets "/tmp/lettera", while the contract in the header leads it to expect "/tmp/lettera.txt". A window that forgets to set defaultExt and a window that sets it correctly get the same name back, so the test cannot pin that part of the request through its result.

The extension has to be settled when the dialog takes its answer, not when the test queues it. QueueFileName only knows the name and a filter index. The queue is shared by open, save and folder requests, so at that moment neither the kind of dialog nor its defaultExt is known. AnswerFileDialog has both kind and setup at hand, and it is the place where the accepted name becomes the result. QueueFileName can keep storing the name untouched, with a comment that says where the extension is added.

I limit the rule to DialogKind::SaveFile. A save name is typically typed, and the file often does not exist yet. An answer to an open dialog can just as well stand for an existing file picked from a list, and such a file may really have no extension; adding one would point the code at a different file. A folder name must not gain an extension at all. Both of these keep returning a.name as it is queued. Doing the work in SaveFile after AnswerFileDialog returns would also be possible, but it would split the handling of the accepted name, which the existing branch already does.

Deciding whether a name has an extension needs some care with the path. Only the part after the last '/' counts, so "/tmp/v1.2/nota" with defaultExt "txt" becomes "/tmp/v1.2/nota.txt", although the folder contains a dot. Any dot in that last part leaves the name alone: "a.txt" stays "a.txt", and so do ".profile" and "nota.". This is a simple rule that a test author can predict. A name that is empty or ends in '/' has no last part to extend, so it also comes back unchanged.

The extension itself comes in two documented spellings, so I strip one leading '*' and then one leading '.' before joining it with a dot. Both "txt" and "*.txt" then give "txt". A value like "*.*" would leave "*" after that, and a file name ending in ".*" makes no sense, so whatever still holds '*' or '?' counts as no extension. An empty defaultExt likewise adds nothing, which keeps the present result for requests that do not set one. The header describes names as UTF-8 and other dialog texts as code page 1252; an extension is probably plain ASCII in practice, so I join the two without conversion.

The visible consequence is for tests that queue a bare name for a save dialog whose setup has a defaultExt: they now get the longer name. Several GUI tests queue names through QueueFileName, and I still have to check that none of them relies on a bare name coming back from such a request. No signature changes, and the handling of the queued filter index stays as it is: QueueFileName("a.txt", 2) with setup.filterIndex 1 still gives "a.txt" and index 2.

A test should pin the save case with both spellings of defaultExt, each turning "/tmp/lettera" into "/tmp/lettera.txt". It should also cover a name that already has an extension, a dot that occurs only in the folder part, and "*.*" adding nothing. Finally, an open request with the same bare name and defaultExt should return "/tmp/lettera", so that the limit to save dialogs is fixed as well.

@@ -3,12 +3,40 @@
  * request as a DialogCall in calls_, and returns the scripted answer without showing anything.
  * Message boxes try rules_ in order, then the default answer. Open, save and folder requests share
  * AnswerFileDialog and one queue of file answers, while font and printer requests pop their own
- * queues. ShowFind makes a Session that is kept only weakly in lastFind_, so PressFindNext and
+ * queues. A save answer without an extension gets the setup's defaultExt, as a typed name would.
+ * ShowFind makes a Session that is kept only weakly in lastFind_, so PressFindNext and
  * CloseFind reach the last session only while the caller still holds it and it is open.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The extension a setup's defaultExt stands for, without its dot: "txt" and "*.txt" both give
+// "txt". A pattern that names no single extension, such as "*.*", gives an empty string.
+std::string BareExtension(const std::string& defaultExt) {
+  std::string ext = defaultExt;
+  if (!ext.empty() && ext.front() == '*') ext.erase(0, 1);
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  if (ext.find_first_of("*?") != std::string::npos) return {};
+  return ext;
+}
+
+// Adds defaultExt to a name that has no extension. Only the part after the last '/' is looked at,
+// so a dot in a folder name does not count; any dot in that part leaves the name as it is.
+// Example: "/tmp/v1.2/nota" with "*.txt" gives "/tmp/v1.2/nota.txt".
+std::string WithDefaultExtension(std::string name, const std::string& defaultExt) {
+  const std::string::size_type slash = name.rfind('/');
+  const std::string::size_type leaf = slash == std::string::npos ? 0 : slash + 1;
+  // An empty name, or one that ends in '/', has no file part to extend.
+  if (leaf == name.size() || name.find('.', leaf) != std::string::npos) return name;
+  const std::string ext = BareExtension(defaultExt);
+  if (!ext.empty()) name += '.' + ext;
+  return name;
+}
+
+}  // namespace
 
 // Stands in for the find dialog: while open it passes each find to the setup's onFind, and it runs
 // onClose on the first Close.
@@ -41,6 +69,8 @@
   rules_.push_back({std::move(textPart), answer, times});
 }
 
+// The name is stored as given. Which dialog will take it is not known yet, so a default extension
+// is added only in AnswerFileDialog.
 void ScriptedDialogs::QueueFileName(std::string utf8Name, int filterIndex) {
   fileAnswers_.push_back({true, std::move(utf8Name), filterIndex});
 }
@@ -125,7 +155,10 @@
     fileAnswers_.pop_front();
     result.accepted = a.accepted;
     if (a.accepted) {
-      result.fileName = std::move(a.name);
+      // Only a save name is completed: an open answer may stand for an existing file that has no
+      // extension, and a folder never gets one.
+      result.fileName = kind == DialogKind::SaveFile ? WithDefaultExtension(std::move(a.name), setup.defaultExt)
+                                                     : std::move(a.name);
       // Example: QueueFileName("a.txt", 2) with setup.filterIndex 1 returns index 2; with a queued
       // index of 0 it returns 1.
       if (a.filterIndex > 0) result.filterIndex = a.filterIndex;
